The live-sound benchmark repeats itself: every caller of sixtyFour wraps the result in settingsFor, and each case has a function that only forwards a flag. State each of these once, so a case is quicker to read or add, keeping benchmark names and workload unchanged.

Two pieces of plumbing are repeated here. sixtyFour returns a partials::Partials, but liveSound needs a sound::ToneSettings, so all three calls, with phase turns 0, 0.3 and 1.1, sit inside sound::settingsFor. Separately, BM_live_sound_64_partials and BM_live_sound_64_partials_always_crossfading have bodies that differ only in the false or true they pass to liveSound, and each needs its own BENCHMARK line as well.

For the first, I let sixtyFour return the settings itself, since its callers want nothing else. The partials are still built in the same local p, and settingsFor still receives that p, so the same overload is chosen. sixtyFour(0.3) gives a Partials today, which the caller converts; afterwards it gives the ToneSettings which that conversion produced. The conversion also stays where it was relative to the timing: the generator and the settings array are built before the first threadCpuSeconds reading, so cpu_percent covers the same work.

For the second, BENCHMARK_CAPTURE fits because it registers a function together with its extra arguments, which is all the two wrappers do. By default it would name the cases liveSound/steady and liveSound/always_crossfading. A name filter or a stored comparison probably depends on the present names, so I set them explicitly with Name. A filter for BM_live_sound_64_partials_always_crossfading therefore still selects the run that passes true, and BM_live_sound_64_partials still labels the one that passes false. Passing the flag through Arg would also remove the wrappers, but it would add a number to the reported names and make liveSound decode it.

Both cases keep milliseconds as their unit. Name has to exist in the installed version of the benchmark library, which a build will confirm. Beyond that, listing the benchmarks should show exactly the two old names, and a short run of each should still report cpu_percent. No assertion on the timing makes sense, because it depends on the machine.

@@ -27,7 +27,7 @@
 }
 
 // All 64 below half the rate, their sum within full scale.
-partials::Partials sixtyFour(double phaseTurn)
+sound::ToneSettings sixtyFour(double phaseTurn)
 {
     partials::Partials p;
     p.frequencyHz = 110;
@@ -36,16 +36,15 @@
         p.amplitude[n - 1] = 0.25 / n;
         p.phaseRadians[n - 1] = std::fmod(phaseTurn * n * n, 6.283185307179586);
     }
-    return p;
+    return sound::settingsFor(p);
 }
 
 // Some one second of sound each iteration; `changing` hands new phases over at
 // every block, so a cross-fade (two sets rendered) runs all the time.
 void liveSound(benchmark::State &run, bool changing)
 {
-    sound::ToneGenerator generator(kRate, sound::settingsFor(sixtyFour(0)));
-    const sound::ToneSettings settings[] = {sound::settingsFor(sixtyFour(0.3)),
-                                            sound::settingsFor(sixtyFour(1.1))};
+    sound::ToneGenerator generator(kRate, sixtyFour(0));
+    const sound::ToneSettings settings[] = {sixtyFour(0.3), sixtyFour(1.1)};
     std::vector<float> block(kBlock);
     std::size_t blocks = 0;
     const double before = threadCpuSeconds();
@@ -60,16 +59,9 @@
     run.counters["cpu_percent"] = 100 * (threadCpuSeconds() - before) / (double(run.iterations()) * kSeconds);
 }
 
-void BM_live_sound_64_partials(benchmark::State &run)
-{
-    liveSound(run, false);
-}
-BENCHMARK(BM_live_sound_64_partials)->Unit(benchmark::kMillisecond);
-
-void BM_live_sound_64_partials_always_crossfading(benchmark::State &run)
-{
-    liveSound(run, true);
-}
-BENCHMARK(BM_live_sound_64_partials_always_crossfading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveSound, steady, false)
+    ->Name("BM_live_sound_64_partials")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveSound, always_crossfading, true)
+    ->Name("BM_live_sound_64_partials_always_crossfading")->Unit(benchmark::kMillisecond);
 
 } // namespace
